RecentComicMenu writes the same list conversion twice. The constructor turns stored texts into paths with one hand-written loop, and StoreRecentComics turns paths into stored texts with another that differs only in the conversion it calls. In Triggered, the handling of a vanished comic is buried under the wording, icon and buttons of its question, so the short decision is hard to find. Please have the conversion loop written once and let Triggered read as the decision it makes. The stored list, its order, the question and its translations must stay exactly as they are.

The constructor and StoreRecentComics are mirror images. The constructor goes through DesktopSettings().RecentComics() and appends NativePath::FromStoredText of each item to _recentComics. StoreRecentComics goes through _recentComics, appends NativePath::ToStoredText of each item to a local list and hands that list to SetRecentComics. The two loops must agree on order and on skipping nothing, but today that agreement rests on two separate pieces of code.

Triggered has a different kind of clutter. Once the two branches that emit RecentClicked have returned, what is left is a simple rule: ask the user, stop unless the answer is Yes, otherwise drop the path and store the list. Seven lines that fill a UserDialogs::MessageRequest stand in front of that rule. A reader has to get past the title, two texts, the icon and the buttons before reaching the condition that matters.

For the loops I add a small function, ConvertEach, in the unnamed namespace. It takes a list and a pointer to a function from const QString& to QString, and returns the converted list in the same order. FromStoredText and ToStoredText are both static, have exactly that signature and are not overloaded, so each can be passed by name without a cast or a lambda. A template taking any callable would also work, but two callers with the same signature do not need one. Two separate functions, one for loading and one for storing, would only move the duplication somewhere else.

For the question I add ConfirmRemoval in the same namespace. It builds the request and returns whether the answer was Yes. A private member would be the other natural home, but the function needs no state from the menu, only the path, so I see no reason to widen the class declaration. One detail needs care: tr inside a member function uses the RecentComicMenu translation context, and a free function has no tr of its own. I therefore call RecentComicMenu::tr, which is public and static, so the three source strings keep their context and existing translations still match.

Take a stored list of "/comics/B.cbz" and "/comics/A.cbz". Under the present lines the constructor appends B and then A to an empty _recentComics, since valid UTF-8 names come through the conversion unchanged. Under the new lines ConvertEach builds the same two items in the same order, and they are assigned to _recentComics, which is still empty at that point, so assigning and appending give the same result. Storing them again writes B and then A in both versions. An empty stored list gives an empty result either way.

Now take a click on "/comics/issue7.cbz" after the file has been deleted. Today the message says that “issue7.cbz” no longer exists and offers Yes and No, with Yes as the default. Any answer other than Yes returns before removeOne, while Yes removes the path and stores the list. With ConfirmRemoval the message is built from the same values, and Triggered returns when the function gives false, which is exactly when the answer is not Yes. The request still has no parent set, so the dialog is shown as before.

The comment in StoreRecentComics, which explains that it converts back what the constructor reads and keeps the newest-first order, remains true, so I keep it above the single call. Names that are not valid UTF-8 matter most here, because they are stored as a file URL and must come back as the same path. ConvertEach does not look at the strings at all, so that round trip still depends only on the two NativePath functions.

Nothing changes for the code that creates the menu and calls AddComic, and no existing test should need adjusting. The behaviour worth pinning down is that a second menu, built after the first has stored several comics, lists them in the same order, including one whose name is not valid UTF-8. For the question, a message handler set through UserDialogs can answer No and then Yes for a vanished file, checking that the entry stays the first time and goes the second.

@@ -16,12 +16,32 @@
 
 namespace {
 const char* const entryIcon = ":/Orvandel/Resources/Check.png";
+
+// The converted paths in the order given. Loading and storing the list differ only in the
+// NativePath function they pass.
+QStringList ConvertEach(const QStringList& paths, QString (*convert)(const QString&)) {
+    QStringList converted;
+    for (const QString& path : paths)
+        converted.append(convert(path));
+    return converted;
+}
+
+// Asks whether a comic whose file has vanished should leave the list.
+bool ConfirmRemoval(const QString& path) {
+    UserDialogs::MessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = RecentComicMenu::tr("Open");
+    request.text = RecentComicMenu::tr("“%1” no longer exists.").arg(QFileInfo(path).fileName());
+    request.informativeText = RecentComicMenu::tr("Would you like to remove from the recent list?");
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::Yes;
+    return UserDialogs::ShowMessage(request) == QMessageBox::Yes;
+}
 } // namespace
 
 RecentComicMenu::RecentComicMenu(QWidget* parent) : QMenu(parent), _mapper(new QSignalMapper(this)) {
     connect(_mapper, &QSignalMapper::mappedString, this, &RecentComicMenu::Triggered);
-    for (const QString& stored : DesktopSettings().RecentComics())
-        _recentComics.append(NativePath::FromStoredText(stored));
+    _recentComics = ConvertEach(DesktopSettings().RecentComics(), NativePath::FromStoredText);
     BuildRecentMenu();
 }
 
@@ -49,14 +69,7 @@
         emit RecentClicked(NativePath::EncodeToString(path));
         return;
     }
-    UserDialogs::MessageRequest request;
-    request.icon = QMessageBox::Warning;
-    request.title = tr("Open");
-    request.text = tr("“%1” no longer exists.").arg(QFileInfo(path).fileName());
-    request.informativeText = tr("Would you like to remove from the recent list?");
-    request.buttons = QMessageBox::Yes | QMessageBox::No;
-    request.defaultButton = QMessageBox::Yes;
-    if (UserDialogs::ShowMessage(request) != QMessageBox::Yes)
+    if (!ConfirmRemoval(path))
         return;
     _recentComics.removeOne(path);
     StoreRecentComics();
@@ -89,10 +102,7 @@
 }
 
 void RecentComicMenu::StoreRecentComics() const {
-    QStringList stored;
     // Converts back what the constructor reads with FromStoredText, in the same newest-first
     // order.
-    for (const QString& comic : _recentComics)
-        stored.append(NativePath::ToStoredText(comic));
-    DesktopSettings().SetRecentComics(stored);
+    DesktopSettings().SetRecentComics(ConvertEach(_recentComics, NativePath::ToStoredText));
 }
